The table description tests exercise insertRow, loadRow, updateRow and updateRowIfUnchanged, but not saveRow, the function meant for an editor's save. Its contract has several outcomes that could break unnoticed: a new record's key, a refusal when another workstation changed or deleted the record, a lock held elsewhere, and a failing statement. Please cover these outcomes, including what ends up stored. An editor writes back the whole record, so a broken guard would silently undo a colleague's change. The existing checks must keep their strength, and the program itself must not change.

The comment at the top of this file lists the database functions under test: insertRow, loadRow, updateRow and updateRowIfUnchanged. core/tabledesc.h declares one more function of the same family, saveRow, and none of the tests here calls it. It is the function an editor is meant to use, because it decides between inserting and updating by whether the row has a key. A mistake in that decision, or in how it passes a refusal on, would pass this file today.

The contract in the header is precise enough to test against. A row without a key is inserted. A row with a key is written over the stored one provided the stored row still holds what asRead holds. The return value is the record's key, or -1 with the reason in Db::lastError(). That reason is DbError::Stale when another workstation changed the record and DbError::Vanished when it deleted it. I expect only what this text promises, since I want the new checks to pass with the program as it stands.

The way an editor uses the function matters for the design of the test. A row that holds only the changed name writes only that name, so losing the guard would damage only that one column. An editor that copies the row it read and changes one value holds every column, and an unguarded save would put all the old values back. I therefore build the edited row as a copy of asRead and then set F_name on it.

Take a record with F_name 甲 and an amount given as 0.1 + 0.2, which is held as 0.3000. Suppose another workstation sets F_amount to 12.5 after the read, and this workstation then saves the name 乙. The save must return -1 with DbError::Stale, and the stored row must still have 甲 and 12.5. If the guard were lost, the row would end with 乙 and 0.3. The present file passes either way as far as saveRow is concerned, because it never makes that call.

To detect such a loss I compare the whole record, not only the name. After the other workstation's statement I load the row into left, and after the save I load it again into after. When the save is refused, after.storedValues() must equal left.storedValues(). When it succeeds, it must equal edited.storedValues(). Comparing the stored forms is fair because both sides pass through the same conversion by column kind.

A deleted record needs a different check, since there is no row to compare. The danger there is a save that recreates the record under a new key, which a lookup by the old key would not reveal. So I count the rows of t_demo as well: the count must be 1 when the row was there before the save and 0 when it was not. Loading by the old key must also give the same answer before and after the save.

For the situations themselves I reuse guardedUpdate_data instead of writing a second table. It already supplies the statement run elsewhere, the expected kind and the name stored afterwards, and saveRow is documented as going through updateRowIfUnchanged. Both functions should therefore agree on every row, and a situation added later covers both. The outcome column is not fetched, because saveRow returns a key and no UpdateOutcome; the expected return value follows from whether kind is DbError::None.

Both tests need another workstation to run one statement. Today that code sits inside guardedUpdate: it opens the connection, runs the query, resets both handles and closes the connection. Copying it would duplicate the delicate part, which is that no query or handle may still use the connection when closeWorkstation closes it. I move it into runElsewhere, where an inner block ends the lifetime of both objects before the close.

The move keeps what the old block checked. A connection that does not open and a statement that fails both make runElsewhere return false, and QVERIFY2 shows the database's text as it does now for the statement. There is one small gain. At present a failing statement leaves the test at QVERIFY2 before closeWorkstation is reached, while the helper closes the connection on that path too. I take the text from the query when the connection is open and from the connection otherwise.

A new record deserves its own test, because the return value carries more weight there: the editor needs the key for its next save. I save a keyless row with F_count 3 and an empty asRead, and expect a positive key under which 3 can be loaded. Then I set that key on the same row, change F_count to 4 and save over the values just read. The same key must come back, which shows that the second save updates and does not insert.

The third step keeps the old asRead on purpose. It still has F_count 3 while the table has 4, so a save of 5 must return -1 with DbError::Stale and leave 4 stored. No second workstation is involved here. The guard compares values and does not ask who wrote them, so an editor has to read the record again after its own save. Counting one row at the end also shows that none of the three saves added a duplicate.

The lock case fits into the existing batch test. While the other workstation holds t_demo with its uncommitted doubling, updateRowIfUnchanged already has to fail with DbError::Busy. I add a saveRow call with the same change at that point, expecting -1 and DbError::Busy. The check that the stored F_amount is still 10.0 follows directly, so it now covers both attempts. This distinction matters to a user, because a busy database is worth another try while a stale record has to be read again.

The last outcome is a statement that fails outright. The test without the table t_demo already checks the error text of insertRow and loadRow, so I extend it with two saves, one without a key and one with key 1. They take the two different paths through saveRow. Both must return -1, and the details of Db::lastError() must name t_demo. I use details() because it contains the database's text and the statement, so the check does not depend on the engine's wording.

Db::lastError() is kept until the next failure or until it is cleared, so an old error could satisfy a check by accident. I call Db::clearLastError() before the saves whose recorded reason could otherwise come from an earlier step. I look at the recorded kind only after a refusal, since the header promises a reason only for a return of -1. Finally, the comment at the top has to name saveRow, and its sentence about the second workstation should speak of guarded writes in general.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TableDesc turns a TableRow into insert, update and select statements, and how each
  * column kind converts a given value into what the row holds and what is bound for storage. It
- * also covers rows going through the database with insertRow, loadRow, updateRow and
- * updateRowIfUnchanged. Database tests open a TestDb, create t_demo from its own description, then
- * read single values back with stored(). The guarded-update tests use a second workstation
+ * also covers rows going through the database with insertRow, loadRow, updateRow,
+ * updateRowIfUnchanged and saveRow. Database tests open a TestDb, create t_demo from its own
+ * description, then read values back with stored(). The guarded writes use a second workstation
  * connection to change or lock the row between the read and the write, checking the outcome, the
  * DbError kind and what ends up stored.
  */
@@ -54,6 +54,24 @@
     // Reads one column of one row back as text, so tests see the stored form, such as 1900-08-14
     // for an empty date.
     return TestSql::lookupStr(QStringLiteral("select %1 from t_demo where F_ID = ?").arg(column), {id});
+}
+
+// Runs one statement as another workstation does, on a connection of its own that is closed
+// again; false with the database's text in *error when it fails.
+bool runElsewhere(const TestDb &db, const QString &sql, QString *error) {
+    const QString name = QStringLiteral("other");
+    bool ran = false;
+    {
+        // The query and the connection handle end with this block, so nothing still uses the
+        // connection when closeWorkstation closes it.
+        QSqlDatabase other = db.otherWorkstation(name);
+        QSqlQuery q(other);
+        ran = other.isOpen() && q.exec(sql);
+        if (!ran)
+            *error = (other.isOpen() ? q.lastError() : other.lastError()).text();
+    }
+    TestDb::closeWorkstation(name);
+    return ran;
 }
 
 } // namespace
@@ -151,15 +169,8 @@
             QVERIFY(loadRow(demoTable(), id, &asRead));
         }
         if (!otherWorkstation.isEmpty()) {
-            QSqlDatabase other = db.otherWorkstation(QStringLiteral("other"));
-            QVERIFY(other.isOpen());
-            QSqlQuery q(other);
-            QVERIFY2(q.exec(otherWorkstation), qPrintable(q.lastError().text()));
-            // The query and the connection handle are dropped first, so nothing still uses the
-            // connection when closeWorkstation closes it.
-            q = QSqlQuery();
-            other = QSqlDatabase();
-            TestDb::closeWorkstation(QStringLiteral("other"));
+            QString error;
+            QVERIFY2(runElsewhere(db, otherWorkstation, &error), qPrintable(error));
         }
         // The edit holds only the key and the new name; asRead carries the values the guard
         // compares with the stored row.
@@ -179,6 +190,73 @@
         QCOMPARE(Transaction::depth(Database::db()), 0);
     }
 
+    // An editor saves the whole record it read, so an unguarded write would put back every
+    // column another workstation has changed since. The situations are those of guardedUpdate.
+    void editorSave_data() { guardedUpdate_data(); }
+    void editorSave() {
+        QFETCH(QString, otherWorkstation);
+        QFETCH(int, kind);
+        QFETCH(QString, nameAfter);
+        TestDb db;
+        QVERIFY(db.ok());
+        QVERIFY(createDemoTable());
+        TableRow row(demoTable());
+        row.set(QStringLiteral("F_name"), QStringLiteral("甲"));
+        row.set(QStringLiteral("F_amount"), 0.1 + 0.2);
+        row.set(QStringLiteral("F_pic"), QByteArray("\x89PNG", 4));
+        const QVariant id = insertRow(row);
+        QVERIFY(id.isValid());
+        TableRow asRead(demoTable());
+        QVERIFY(loadRow(demoTable(), id, &asRead));
+        QString error;
+        if (!otherWorkstation.isEmpty())
+            QVERIFY2(runElsewhere(db, otherWorkstation, &error), qPrintable(error));
+        // The record as the other workstation left it, if it left one.
+        TableRow left(demoTable());
+        const bool there = loadRow(demoTable(), id, &left);
+
+        TableRow edited = asRead;
+        edited.set(QStringLiteral("F_name"), QStringLiteral("乙"));
+        const bool refused = kind != int(DbError::None);
+        Db::clearLastError();
+        QCOMPARE(saveRow(edited, asRead), refused ? qint64(-1) : id.toLongLong());
+        if (refused)
+            QCOMPARE(int(Db::lastError().kind), kind);
+        QCOMPARE(stored(id.toLongLong(), QStringLiteral("F_name")), nameAfter);
+        // A deleted record is not added again under another key.
+        QCOMPARE(TestSql::lookupInt("select count(*) from t_demo"), there ? 1 : 0);
+        TableRow after(demoTable());
+        QCOMPARE(loadRow(demoTable(), id, &after), there);
+        if (there)
+            QCOMPARE(after.storedValues(), refused ? left.storedValues() : edited.storedValues());
+        QCOMPARE(Transaction::depth(Database::db()), 0);
+    }
+
+    // A record without a key is new: the save adds it and returns its key. Saved again with
+    // that key it stays one record; a save over values read before the last save is refused.
+    void editorSaveOfANewRecord() {
+        TestDb db;
+        QVERIFY(db.ok());
+        QVERIFY(createDemoTable());
+        TableRow row(demoTable());
+        row.set(QStringLiteral("F_count"), 3);
+        const qint64 id = saveRow(row, TableRow(demoTable()));
+        QVERIFY2(id > 0, qPrintable(Db::lastError().cause()));
+        TableRow asRead(demoTable());
+        QVERIFY(loadRow(demoTable(), id, &asRead));
+        QCOMPARE(asRead.integer("F_count"), qint64(3));
+        row.setKey(id);
+        row.set(QStringLiteral("F_count"), 4);
+        QCOMPARE(saveRow(row, asRead), id);
+        // asRead still holds 3, so the guard refuses this workstation's own next save too.
+        row.set(QStringLiteral("F_count"), 5);
+        Db::clearLastError();
+        QCOMPARE(saveRow(row, asRead), qint64(-1));
+        QCOMPARE(int(Db::lastError().kind), int(DbError::Stale));
+        QCOMPARE(stored(id, "F_count"), QStringLiteral("4"));
+        QCOMPARE(TestSql::lookupInt("select count(*) from t_demo"), 1);
+    }
+
     // A list's row as read becomes a row of the table: fields of other tables are left out,
     // the key is found by its name whatever its case.
     void rowFromListValues() {
@@ -232,6 +310,10 @@
             // committed 10.
             QCOMPARE(int(updateRowIfUnchanged(change, asRead, &why)), int(UpdateOutcome::Failed));
             QCOMPARE(int(why.kind), int(DbError::Busy));
+            // An editor's save of the same change gives up for the same reason.
+            Db::clearLastError();
+            QCOMPARE(saveRow(change, asRead), qint64(-1));
+            QCOMPARE(int(Db::lastError().kind), int(DbError::Busy));
             QCOMPARE(stored(id.toLongLong(), QStringLiteral("F_amount")).toDouble(), 10.0);
             q = QSqlQuery();
             QVERIFY(batch.commit());
@@ -430,6 +512,14 @@
         TableRow loaded(demoTable());
         QVERIFY(!loadRow(demoTable(), 1, &loaded, &error));
         QVERIFY2(error.contains(QStringLiteral("t_demo")), qPrintable(error));
+        // saveRow tells the same through Db::lastError(), for a new record and for a known one.
+        Db::clearLastError();
+        QCOMPARE(saveRow(row, TableRow(demoTable())), qint64(-1));
+        QVERIFY(Db::lastError().details().contains(QStringLiteral("t_demo")));
+        row.setKey(1);
+        Db::clearLastError();
+        QCOMPARE(saveRow(row, row), qint64(-1));
+        QVERIFY(Db::lastError().details().contains(QStringLiteral("t_demo")));
     }
 };
 
